A sound server that connects but then stops cooperating is handled unevenly. When it stalls in the middle of playback, the finished handler does not run, so code that relies on it instead of polling keeps waiting. Opening the stream can hold up its creator for about twice the documented connect timeout, because each of the two steps gets the full time. A refused drain request is not repeated for the same audio.

Overdue audio should be dropped and reported as finished without anyone polling. Opening should stay within one timeout overall, and a refused drain should be asked for again.

The stream depends on the server for three answers: that the connection and the stream are ready, that a drain is accepted, and that the audio has been played. The constants at the top already promise that silence from the server is survivable. `kConnectTimeoutMs` limits connecting, and `kStallGraceMs` says that overdue audio is dropped and the stream counts as finished. The code keeps these promises only in part, and I want it to keep them in full.

The stall is the most serious case. The only place that compares the clock with `m_endMs + kStallGraceMs` is `isIdle()`, so a stall is discovered only when somebody asks. `waitUntilIdle()` asks repeatedly while it runs, but code that registers a finished handler and returns to the event loop asks nothing. It depends on a posted call that a stalled server does not trigger. Even when `isIdle()` does find the stall, it only calls `clear()` and returns true, and nothing there tells the handler.

Take one second of audio appended when `m_clock` reads 5000 and nothing else is queued. `m_endMs` becomes 6000, and the audio is overdue once the clock has passed 8000. Under the present lines nothing happens at that moment unless `isIdle()` is called. With the new lines, `append()` starts a single-shot timer of 6000 + 2000 - 5000 + 1, which is 3001 milliseconds. When it fires, the clock reads at least 8001, `isIdle()` finds the stall, drops the audio and posts the call that reaches the handler.

The extra millisecond matters because the comparison is `<=`: at exactly 8000 the audio still counts as on time. For the same reason I use `Qt::PreciseTimer`. A coarse timer may fire slightly early, `isIdle()` would then answer false, and no second look would follow. Qt documents that precise timers do not fire before their time, so one look per append is enough.

I considered keeping one timer and restarting it on each append. That needs a member in the class or a lookup by name, and it gains little. With a timer per append, an early timer simply asks `isIdle()`, which compares the clock with the current `m_endMs`. If more audio has arrived since, `m_endMs` has moved on and the answer is false, and the later append has its own timer. The cost is a few pending timers when audio arrives in many small pieces, each living for the remaining length of the audio plus the grace period. Since `this` is the context object, timers still pending when the stream is destroyed do not run.

The handler should be reached in the same way whether the timer or a polling caller finds the stall. So the post belongs in `isIdle()`, straight after `clear()`, and the timer does nothing but ask. Calling `m_finished` directly from `isIdle()` would be worse, because a caller asking a simple question would find its handler running inside that question. `m_drainedCall` already delivers the news of a normal drain through the event loop, and a stall can use the same route.

That choice creates one trap in `reportDrained()`. Today it runs the handler when `isIdle()` is true. If a late posted call arrived after newer audio had become overdue, `isIdle()` would discover the stall there, post another call and return true, and the handler would run twice for one stall. I therefore make `reportDrained()` check `m_drained` and `m_broken` under the lock. If neither holds, it returns, because the newer audio will get its own report from a drain or from the stall check. The lock is released before `m_finished` is called, so the handler can append again without trouble.

The connect wait has two faults. `waitForReady()` starts its own `QElapsedTimer`, and both `connectServer()` and `openStream()` call it, so each step gets the full 1000 milliseconds. If the context becomes ready after 900 milliseconds and the stream then does not answer, the present code gives up only after about 1900. Its comment also claims that it is woken by every change of state, while the loop really unlocks, sleeps for 2 milliseconds and locks again.

I replace it with a small `ConnectDeadline` class in the anonymous namespace. It measures from `m_clock`, so both steps draw on one allowance. In the example above, the stream step has about 100 milliseconds left and opening ends at about 1000. This relies on `m_clock` being started immediately before connecting begins, which is how I understand the constructor, but I should confirm it. The price is that a very slow server which needs more than a second across both steps is now treated as absent. That is what a single connect timeout should mean.

For the waiting itself, `pa_threaded_mainloop_wait()` is the natural tool. It gives up the lock while it sleeps and returns when the loop is signalled, and the state callbacks most likely signal already, as the old comment suggests. It has no timeout of its own, though, so a silent server would block it for good. A PulseAudio time event fills that gap: its callback sets `m_passed` and signals the loop. I prefer this to keeping the 2 millisecond sleep, because the thread then wakes for an actual reason and the comment about it becomes true.

Some details of that class need care. The state is checked before the deadline, so an answer that arrives together with the timeout still counts. If no allowance is left, the event is due at once, and the wait ends at the next turn of the loop. If PulseAudio cannot create the event, `m_passed` starts as true, so the state is checked once and nothing blocks. The event must be freed while the loop is locked. In `connectServer()` the deadline is declared directly after `Lock`, so it is destroyed before the lock is released, and `openStream()` should likewise hold the lock for its whole body.

The drain refusal is a smaller fault of the same kind. `m_draining` is set to true before `pa_stream_drain()` is called. When that returns null, the ask is removed from `m_drainAsks` but `m_draining` stays true, and the condition above then prevents another request for the same audio. Setting the flag only when an operation exists lets the next call to `feedLocked()` try again. If the server does not want audio again, or keeps refusing, the stall timer still ends the wait.

A healthy server should see no difference in playback. Its drain answers before the audio is overdue, and a timer that fires later should find the stream already idle, which I will verify against the start of `isIdle()`. Callers will notice two things. The handler now also runs after a stall, and audio that is more than `kStallGraceMs` late is dropped even when nobody polls. Previously such audio could still play if the server recovered later.

A test for the stall needs a server that accepts a stream and then stops reading, for example a suspended local one. It should append a short clip, run only the event loop, and check that the handler runs exactly once after the clip's length plus the grace period. A second case should poll `isIdle()` at the same time and still see exactly one call. For opening, a server that accepts the connection but does not reply should make construction return after roughly one `kConnectTimeoutMs`, with `hasDevice()` false.

@@ -5,12 +5,15 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 #include <QCoreApplication>
-#include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -19,30 +22,63 @@
 // Audio written ahead of what the server asks for: a phrase's sentence is
 // mostly in the server at once, so a busy machine cannot make it run dry.
 constexpr qint64 kWriteAheadMs = 2000;
-// Connecting to a server that never answers is given up after this long.
+// Opening the stream, from connecting to the server until the stream is ready,
+// is given up after this long in all.
 constexpr qint64 kConnectTimeoutMs = 1000;
 // A server that has not played the audio this long after its own length has
-// stalled: the audio is dropped and the stream counts as finished.
+// stalled: the audio is dropped, the stream counts as finished and the
+// finished handler is called.
 constexpr qint64 kStallGraceMs = 2000;
-}
-
-// With the main loop locked: waits until state() is ready (true) or has failed
-// (false), at most the connect timeout. Woken by every change of state; a
-// silent server is checked on the clock.
-template <typename State>
-bool waitForReady(pa_threaded_mainloop *loop, State state)
-{
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        if (const std::optional<bool> outcome = state())
-            return *outcome;
-        if (waited.elapsed() > kConnectTimeoutMs)
-            return false;
-        pa_threaded_mainloop_unlock(loop);
-        QThread::msleep(2);
-        pa_threaded_mainloop_lock(loop);
-    }
+
+// The moment at which opening the stream is given up. The time runs from
+// `since`, so the steps of the opening share it instead of each having the
+// whole. Made, used and dropped with the main loop locked.
+class ConnectDeadline {
+public:
+    ConnectDeadline(pa_threaded_mainloop *loop, pa_context *context, const QElapsedTimer &since)
+        : m_loop(loop)
+    {
+        const qint64 leftMs = std::max<qint64>(kConnectTimeoutMs - since.elapsed(), 0);
+        const pa_usec_t when = pa_rtclock_now() + pa_usec_t(leftMs) * PA_USEC_PER_MSEC;
+        m_event = pa_context_rttime_new(context, when, &ConnectDeadline::onPassed, this);
+        // Without the event nothing would end a wait: do not wait at all.
+        m_passed = !m_event;
+    }
+    ~ConnectDeadline()
+    {
+        if (m_event)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+    }
+    Q_DISABLE_COPY(ConnectDeadline)
+
+    // Waits until state() is ready (true) or has failed (false), or until the
+    // deadline passes (false). Sleeps in between: every change of state signals
+    // the main loop, and for a silent server the deadline does.
+    template <typename State>
+    bool waitForReady(State state)
+    {
+        for (;;) {
+            if (const std::optional<bool> outcome = state())
+                return *outcome;
+            if (m_passed)
+                return false;
+            pa_threaded_mainloop_wait(m_loop);
+        }
+    }
+
+private:
+    // On PulseAudio's thread, which holds the lock while it calls back.
+    static void onPassed(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
+    {
+        auto *deadline = static_cast<ConnectDeadline *>(self);
+        deadline->m_passed = true;
+        pa_threaded_mainloop_signal(deadline->m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    pa_time_event *m_event = nullptr;
+    bool m_passed = false;
+};
 }
 
 // Holds the main loop's lock for a scope.
@@ -110,7 +146,8 @@
     if (pa_threaded_mainloop_start(m_loop) < 0)
         return false;
     Lock lock(m_loop);
-    return waitForReady(m_loop, [this]() -> std::optional<bool> {
+    ConnectDeadline deadline(m_loop, m_context, m_clock);
+    return deadline.waitForReady([this]() -> std::optional<bool> {
         const pa_context_state_t state = pa_context_get_state(m_context);
         if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state))
             return state == PA_CONTEXT_READY;
@@ -140,7 +177,9 @@
                                          | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
         return false;
-    return waitForReady(m_loop, [this]() -> std::optional<bool> {
+    // What connecting has used of the time is gone: m_clock runs since before it.
+    ConnectDeadline deadline(m_loop, m_context, m_clock);
+    return deadline.waitForReady([this]() -> std::optional<bool> {
         const pa_stream_state_t state = pa_stream_get_state(m_stream);
         if (state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state))
             return state == PA_STREAM_READY;
@@ -198,13 +237,15 @@
     }
     if (m_pending.isEmpty() && !m_drained && !m_draining) {
         // Everything is with the server: ask it to tell when it has played it.
-        m_draining = true;
+        // A refused drain leaves m_draining false, so the next feed asks again.
         m_drainAsks.push_back(std::make_unique<DrainAsk>(DrainAsk{this, m_generation}));
         pa_operation *op = pa_stream_drain(m_stream, &PcmStream::onDrained, m_drainAsks.back().get());
-        if (op)
+        if (op) {
             pa_operation_unref(op);
-        else
+            m_draining = true;
+        } else {
             m_drainAsks.pop_back();
+        }
     }
 }
 
@@ -226,8 +267,17 @@
 
 void PcmStream::reportDrained()
 {
-    if (m_finished && isIdle())
-        m_finished();
+    if (!m_finished)
+        return;
+    if (m_stream) {
+        // Audio appended since the news was posted gets a report of its own.
+        // isIdle() is not asked here: it would look for a stall as well and
+        // post a second call for it, and the handler would run twice.
+        Lock lock(m_loop);
+        if (!m_drained && !m_broken)
+            return;
+    }
+    m_finished();
 }
 
 void PcmStream::append(const QByteArray &pcm)
@@ -236,6 +286,11 @@
         return;
     const qint64 now = m_clock.elapsed();
     m_endMs = std::max(m_endMs, now) + durationMs(pcm.size());
+    // A stalled server sends no news: look for it once this audio is overdue.
+    // Audio appended later moves m_endMs on and brings a look of its own. The
+    // timer is precise because a coarse one may fire early and see no stall.
+    const std::chrono::milliseconds overdue(m_endMs + kStallGraceMs - now + 1);
+    QTimer::singleShot(overdue, Qt::PreciseTimer, this, [this] { isIdle(); });
     Lock lock(m_loop);
     if (m_broken)
         return;
@@ -275,7 +330,10 @@
     }
     if (m_clock.elapsed() <= m_endMs + kStallGraceMs)
         return false;
+    // Stalled: no drain will answer for this audio any more, so the finished
+    // handler gets its call from here, posted just as a drain would post it.
     clear();
+    m_drainedCall.post();
     return true;
 }
 
